Let the settings tests run with a working folder that is not the home folder. Today the folder that serves as home is also the working folder in every test, so a relative root or state option gives the same path whichever of the two it is taken against, and a mix-up would go unnoticed. Someone who starts the daemon from another folder depends on that difference. The tests should pin down that relative options belong to the working folder, with or without a home, that relative roots get the usual refusals and link resolution, and that defaults and relative XDG folders ignore the working folder.

The fixture builds its environments in `withHome`, which sets HOME to `home_.path()` and then returns an `Environment` whose second argument is `home_.path()` as well. That second argument is the working folder, the base for relative paths. Since both values are the same string, no test that goes through `withHome` can tell which of them a relative path was joined to.

The existing check on the state option shows the effect. It expects `fromOptions->stateFolder` to equal `home_.path("t")` for the relative name "t". If home is /tmp/h, the expected value is /tmp/h/t. An implementation that joins "t" to the working folder gives that path, and so does one that wrongly joins it to HOME.

The declared behaviour is clear enough to test against. `Environment::absolutePath` returns an absolute path as it is, and otherwise that path below the working folder, by name alone. The settings header says that relative values of the XDG variables are ignored. Those two statements, together with the checks already here, give me expectations that I can state without guessing at the implementation.

The smallest useful change to the fixture is a second parameter on `withHome`, `workingFolder`, which defaults to an empty string and then means the home folder. A default argument can't name the member `home_`, so the empty string stands for it and the choice is made in the return statement. Calls that pass only variables, or nothing, build the same environment as before.

I could construct an `Environment` by hand in each new test, as the test without a home folder does. That would repeat the HOME entry everywhere and go around the helper that exists for it. Changing the default working folder for all tests is the other option, but it would alter what the existing checks on "b" and "t" mean. I prefer to leave those alone and add cases beside them.

The central case has a folder b both in the home folder and in work, which is the working folder. With root "b" and state "t", the expected root is /tmp/h/work/b and the expected state folder is /tmp/h/work/t. Having b in both places matters: if the root were taken against HOME, the call would still succeed and the wrong path would appear in the comparison, which is easier to read than a failure about a missing folder.

The same test also covers the neighbouring inputs. Absolute options must come out unchanged under the same environment, so /tmp/h/b stays /tmp/h/b. The root "." names the working folder itself, and the result should be /tmp/h/work without the dot, because the root is made canonical. The cache folder has no option, so it should remain below HOME.

The defaults need the opposite check. Called with no options and with work as the working folder, `settingsFor` should still give Documents, .local/state/marrowdale and .cache/marrowdale below the home folder. I also check that work is empty afterwards, because the default root is made on disk, and making it in the working folder would be an unpleasant side effect.

For a root that was asked for and is missing, the present test uses an absolute path and checks for ENOENT. The relative variant is stricter if a folder of the same name exists in the home folder. I therefore make /tmp/h/none after the existing check that it was not created, and then ask for "none" from work. The expected result is again ENOENT, since /tmp/h/work/none doesn't exist, and it must not exist afterwards either. Taken against HOME, the call would wrongly succeed.

The refusal of roots below a folder named Documents gets a case where the option itself gives no hint. From the working folder Documents/x, the root "deep" contains no mention of Documents, yet it comes out as Documents/x/deep below the home folder. The message should therefore contain "Documents" in quotes, as it does for the absolute roots in the loop above. A check that looked only at the text of the option would miss this.

Links deserve one case as well, because a shell can easily be inside a linked folder. I make work a link to data and ask for the root "docs". By name that is /tmp/h/work/docs, and the canonical root must be /tmp/h/data/docs. I don't assert a state folder here: the header promises a path without links for the root, but makes no such promise for the state.

The test for relative XDG folders would already notice if "x" were used, because /tmp/h/x is not the fallback. What it lacks is the cache variable, and a working folder that differs from home. I set `XDG_STATE_HOME` to "x" and `XDG_CACHE_HOME` to "y", and expect both fallbacks below HOME. The header states the rule for the XDG variables in general, so the cache check rests on the same sentence as the state check.

Without any variables, the present test names both folders absolutely and gets an empty cache folder. Relative options should work there too, since they need only the working folder. With work as the working folder, "b" and "t" should give /tmp/h/work/b and /tmp/h/work/t, and the cache folder should still be empty. This also rules out an implementation that needs HOME to make an option absolute.

I leave out relative values of `MARROWDALE_ROOT` and `MARROWDALE_STATE`. They are probably resolved like the options, but the header doesn't say so outright, and a test should not settle that by accident. Beyond the cases, the comment in the fixture has to explain the two folders, and the summary at the top should mention relative options. The change needs no further headers, because the new cases use the same helpers and `std::filesystem` functions from a header that is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks settingsFor and hasTrash against a temporary folder that serves as home. It covers the
  * defaults, the precedence of options over environment over defaults, and what gets made on disk.
- * It also covers link resolution and the refusal of missing, unreadable, non-folder and
- * below-"Documents" roots.
+ * It also covers relative options, which belong to the working folder and not to the home folder,
+ * link resolution, and the refusal of missing, unreadable, non-folder and below-"Documents" roots.
  */
 #include <cerrno>
 #include <filesystem>
@@ -21,12 +21,13 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
-    [[nodiscard]] Environment withHome(
-        std::map<std::string, std::string, std::less<>> more = {}) const {
-        // emplace keeps a HOME that a test set itself. The second argument is the folder relative
-        // paths are taken against, as the options test shows with "b".
+    // The working folder is the home folder too, unless a test names another one.
+    [[nodiscard]] Environment withHome(std::map<std::string, std::string, std::less<>> more = {},
+                                       const std::string& workingFolder = {}) const {
+        // emplace keeps a HOME that a test set itself. Relative paths are taken against the
+        // working folder; only a test that sets it apart from HOME can tell the two.
         more.emplace("HOME", home_.path());
-        return {std::move(more), home_.path()};
+        return {std::move(more), workingFolder.empty() ? home_.path() : workingFolder};
     }
     TemporaryDirectory home_;
 };
@@ -42,6 +43,18 @@
     EXPECT_TRUE(hasTrash(settings->rootPath));
 }
 
+TEST_F(SettingsTest, defaultsDoNotFollowTheWorkingFolder) {
+    // The defaults hang on HOME, so a start from another folder gives the same ones and leaves
+    // nothing behind in that folder.
+    makeFolder(home_.path("work"));
+    const auto settings = settingsFor({}, withHome({}, home_.path("work")));
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    EXPECT_EQ(settings->rootPath, home_.path("Documents"));
+    EXPECT_EQ(settings->stateFolder, home_.path(".local/state/marrowdale"));
+    EXPECT_EQ(settings->cacheFolder, home_.path(".cache/marrowdale"));
+    EXPECT_TRUE(std::filesystem::is_empty(home_.path("work")));
+}
+
 TEST_F(SettingsTest, theDefaultRootIsMadeAndNothingElse) {
     // Only the default root is made; state and cache folders are left for others to create.
     ASSERT_TRUE(settingsFor({}, withHome()).has_value());
@@ -57,6 +70,15 @@
     ASSERT_FALSE(settings.has_value());
     EXPECT_EQ(settings.error().error.code, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(home_.path("none")));
+    // A relative root is looked for in the working folder; one of that name in the home folder
+    // doesn't stand in for it.
+    makeFolder(home_.path("none"));
+    makeFolder(home_.path("work"));
+    const auto relative =
+        settingsFor({.root = "none", .state = {}}, withHome({}, home_.path("work")));
+    ASSERT_FALSE(relative.has_value());
+    EXPECT_EQ(relative.error().error.code, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(home_.path("work/none")));
 }
 
 TEST_F(SettingsTest, optionsWinOverTheEnvironmentAndThatOverDefaults) {
@@ -82,11 +104,39 @@
     EXPECT_FALSE(hasTrash(fromOptions->rootPath));
 }
 
+TEST_F(SettingsTest, relativeOptionsAreTakenAgainstTheWorkingFolder) {
+    // b is in both folders, so a root taken against the home folder would be accepted and show up
+    // in the comparison.
+    makeFolder(home_.path("b"));
+    makeFolder(home_.path("work/b"));
+    const Environment environment = withHome({}, home_.path("work"));
+    const auto relative = settingsFor({.root = "b", .state = "t"}, environment);
+    ASSERT_TRUE(relative.has_value()) << relative.error().message;
+    EXPECT_EQ(relative->rootPath, home_.path("work/b"));
+    EXPECT_EQ(relative->stateFolder, home_.path("work/t"));
+    // No option names the cache folder, so it stays below HOME.
+    EXPECT_EQ(relative->cacheFolder, home_.path(".cache/marrowdale"));
+    // Absolute options don't depend on the working folder.
+    const auto absolute =
+        settingsFor({.root = home_.path("b"), .state = home_.path("t")}, environment);
+    ASSERT_TRUE(absolute.has_value()) << absolute.error().message;
+    EXPECT_EQ(absolute->rootPath, home_.path("b"));
+    EXPECT_EQ(absolute->stateFolder, home_.path("t"));
+    // "." is the working folder itself, and the canonical root has no dot left in it.
+    const auto here = settingsFor({.root = ".", .state = {}}, environment);
+    ASSERT_TRUE(here.has_value()) << here.error().message;
+    EXPECT_EQ(here->rootPath, home_.path("work"));
+}
+
 TEST_F(SettingsTest, relativeXDGFoldersAreIgnored) {
-    // "x" isn't absolute, so the fallback below HOME is used instead.
-    const auto settings = settingsFor({}, withHome({{"XDG_STATE_HOME", "x"}}));
+    // Neither "x" nor "y" is absolute, so the fallbacks below HOME are used instead, and the
+    // working folder plays no part.
+    makeFolder(home_.path("work"));
+    const auto settings = settingsFor(
+        {}, withHome({{"XDG_STATE_HOME", "x"}, {"XDG_CACHE_HOME", "y"}}, home_.path("work")));
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->stateFolder, home_.path(".local/state/marrowdale"));
+    EXPECT_EQ(settings->cacheFolder, home_.path(".cache/marrowdale"));
 }
 
 TEST_F(SettingsTest, aRootThatIsALinkIsMadeCanonical) {
@@ -98,6 +148,12 @@
     ASSERT_TRUE(settings.has_value()) << settings.error().message;
     EXPECT_EQ(settings->rootPath, home_.path("data/docs"));
     EXPECT_FALSE(hasTrash(settings->rootPath));
+    // A working folder that is a link is resolved too when the root is named relative to it.
+    std::filesystem::create_directory_symlink(home_.path("data"), home_.path("work"));
+    const auto relative =
+        settingsFor({.root = "docs", .state = {}}, withHome({}, home_.path("work")));
+    ASSERT_TRUE(relative.has_value()) << relative.error().message;
+    EXPECT_EQ(relative->rootPath, home_.path("data/docs"));
 }
 
 TEST_F(SettingsTest, aRootBelowAnotherDocumentsFolderIsRefused) {
@@ -109,6 +165,11 @@
         ASSERT_FALSE(settings.has_value()) << root;
         EXPECT_TRUE(settings.error().message.contains("\"Documents\"")) << root;
     }
+    // "deep" alone doesn't tell what lies above it; the whole path that it stands for counts.
+    const auto relative =
+        settingsFor({.root = "deep", .state = {}}, withHome({}, home_.path("Documents/x")));
+    ASSERT_FALSE(relative.has_value());
+    EXPECT_TRUE(relative.error().message.contains("\"Documents\""));
     makeFolder(home_.path("My Documents/x"));
     EXPECT_TRUE(
         settingsFor({.root = home_.path("My Documents/x"), .state = {}}, withHome()).has_value());
@@ -149,6 +210,14 @@
     const auto settings = settingsFor({.root = home_.path(), .state = home_.path("s")}, nothing);
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->cacheFolder, "");
+    // Relative options need only the working folder, so they do without HOME as well.
+    makeFolder(home_.path("work/b"));
+    const Environment elsewhere({}, home_.path("work"));
+    const auto relative = settingsFor({.root = "b", .state = "t"}, elsewhere);
+    ASSERT_TRUE(relative.has_value()) << relative.error().message;
+    EXPECT_EQ(relative->rootPath, home_.path("work/b"));
+    EXPECT_EQ(relative->stateFolder, home_.path("work/t"));
+    EXPECT_EQ(relative->cacheFolder, "");
 }
 
 }  // namespace
